The step scripts in the dispenser model tests can hide their own mistakes. A step whose expected result is missing or mistyped counts as expecting 0, so it passes whenever the call succeeds. A mistyped wait lets no time pass, and a misspelled op throws instead of failing its row. When the same step occurs twice in a script, the failure text does not say which one went wrong. Such steps, and negative waits, should be reported as script mistakes without touching the model or the clock. Every failure text should give the step's place in the script. Tests should cover this.

The tests describe their scenarios as short scripts, and `runScript` is what turns such a script into calls on the model. An empty return value means that the script went as written, and the tests compare against an empty string. That makes `runScript` part of the checking itself: if it misreads a step, the test still reports success, but for something other than what its author wrote.

The misreading comes from the number conversions. The code takes everything after the first colon as `arg` and compares the call's result with `arg.toInt()`, without asking whether the conversion worked. `QString::toInt` returns 0 on failure, and 0 is also the code for success. A broken expectation therefore turns into the most common valid one. The present comment even documents this for a step without a colon, but the same thing happens to any text that is not a number.

Take the script "open:0 send:O", with the letter O in place of the digit. At present `arg` is "O", `toInt` gives 0, `sendCard` on a stocked open model returns 0, and `runScript` returns an empty string, so the typo passes. With the new lines the conversion reports failure, `sendCard` is not called, and the result is "step 2 send:O has no valid expected result". The box still holds all 50 cards afterwards, which is an easy way to see that the model was left alone.

Waits have the same weakness with a different effect. The step "wait:1s" goes through `toLongLong`, which also gives 0 on failure, so `clock.now` does not move and the script carries on. A scenario meant to show that something holds after a delay would then show it only for no delay at all. A negative wait is converted correctly but moves the clock backwards, which no scenario about a customer can sensibly mean. I treat both as mistakes, while "wait:0" stays legal because it is harmless and unambiguous.

A misspelled op is at least not silent today, because `ops.at(op)` throws `std::out_of_range`. The exception does not name the step, though, and it leaves the test function instead of producing an ordinary comparison failure, so it probably ends the whole run before the remaining rows get their turn. Looking the op up with `find` lets me return a text like the other failures, and the `QCOMPARE` in the calling test then shows it in the usual way.

The last problem is the text of a real mismatch. It consists of the step and the result, and the comment claims that this shows exactly which step went wrong. That is true only when the step occurs once. In "open:0 front:-12 send:0 front:-12" the first `front` is refused because there is no card, and the second succeeds because there is one. The present text is "front:-12 got 0", which fits either occurrence, whereas the new text is "step 4 front:-12 got 0". I count steps from 1, since a person will be counting along the script by eye.

I considered keeping the shorthand in which a missing expectation means 0, and rejecting only text that is present but unreadable. I prefer to drop it. A forgotten expectation is as likely a slip as a mistyped one, and writing ":0" costs two characters. The price is that any script relying on the shorthand would now fail, so it has to be checked that the existing scripts all write their expectation out.

Another option is to validate the whole script before running any of it. That would report a typo in the last step even when an earlier step mismatches, but it needs a second pass or a list of parsed steps. Checking each step just before it runs keeps one loop and one rule: the first step that is wrong, for whatever reason, ends the script. The steps before a mistake have already run by then, which does no harm because the test fails anyway.

The order of the checks inside the loop matters. The op is looked up first and the number is converted next, and the model is called only when both are good. If the call came before the conversion check, a mistyped step would still change the model, and a snapshot examined afterwards would describe a step that the report says was not understood. For a wait, the clock is likewise advanced only after the value has been accepted.

A second colon needs no special handling. `step.section(':', 1)` returns everything after the first colon, so "send:0:0" leaves "0:0" in `arg`, and this fails to convert like any other non-number. Repeated spaces are skipped by `Qt::SkipEmptyParts` before the counting happens, so they do not shift the step numbers. A value too large for an `int` is also rejected, because the conversion clears its success flag in that case.

Since the helper now makes decisions of its own, it deserves tests of its own. A table of scripts with the exact text expected from each pins down the correct run, the plain mismatch, the repeated step, the unknown op and the forms of unreadable expectation. Each row also states how many cards remain in the box. A mismatching `send` has really dispensed a card and leaves 49, while a mistyped one must leave 50. Without that column, a version that calls the model first and complains later would pass unnoticed.

Waits get a separate test, because what matters there is the clock rather than the box. It runs scripts made only of waits, so that nothing but the script can move the time. "wait:5 wait:1s" must report its second step and leave exactly 5 ms elapsed, and "wait:-1" must report its first step and leave the clock where it was. Scripts that are written correctly keep making the same calls in the same order, so the results of the scenario tests should not change.

@@ -27,7 +27,8 @@
     std::int64_t now = 1000000;
 };
 
-// Runs "op:expected" steps ("wait:ms" lets time pass); returns the first step that went wrong.
+// Runs "op:expected" steps ("wait:ms" lets time pass). Returns an empty string when every step went
+// as written, otherwise a text about the first step that went wrong or is itself mistyped.
 QString runScript(DispenserModel &model, ManualClock &clock, const QString &script)
 {
     std::string number;
@@ -47,23 +48,37 @@
         {"powerOff", [&] { return model.powerOff(); }},
         {"read", [&] { return model.readCardNumber(number); }},
     };
-    // For example "send:-10" splits into op "send" and expected "-10"; a step without a colon
-    // expects 0, because the missing part is an empty string whose toInt is 0. An op not in the
-    // table makes std::map::at throw std::out_of_range.
+    // For example "send:-10" splits into op "send" and expected "-10". A step that cannot be read
+    // ends the script before it touches the model or the clock: toInt gives 0 for a mistyped
+    // number, which would pass whenever the call succeeds.
+    int stepNumber = 0;
     for (const QString &step : script.split(' ', Qt::SkipEmptyParts)) {
+        // The same step can occur more than once in a script, so every text gives its place.
+        const QString where = QString("step %1 %2").arg(++stepNumber).arg(step);
         const QString op = step.section(':', 0, 0);
         const QString arg = step.section(':', 1);
         if (op == "wait") {
             // A wait does not call the model at all; the model only sees the elapsed time at its
             // next call.
-            clock.now += arg.toLongLong();
+            bool isNumber = false;
+            const qlonglong ms = arg.toLongLong(&isNumber);
+            if (!isNumber || ms < 0)
+                return where + " has no valid wait";
+            clock.now += ms;
             continue;
         }
-        const int result = ops.at(op)();
-        // Stopping at the first mismatch and returning text such as "send:-10 got 0" lets the
-        // QCOMPARE against an empty string show exactly which step went wrong.
-        if (result != arg.toInt())
-            return step + " got " + QString::number(result);
+        const auto found = ops.find(op);
+        if (found == ops.end())
+            return where + " has an unknown op";
+        bool isNumber = false;
+        const int expected = arg.toInt(&isNumber);
+        if (!isNumber)
+            return where + " has no valid expected result";
+        const int result = found->second();
+        // Stopping at the first mismatch and returning text such as "step 2 send:-10 got 0" lets
+        // the QCOMPARE against an empty string show exactly which step went wrong.
+        if (result != expected)
+            return where + " got " + QString::number(result);
     }
     return {};
 }
@@ -75,6 +90,9 @@
     Q_OBJECT
 
 private slots:
+    void scriptReports_data();
+    void scriptReports();
+    void scriptWaits();
     void stateMachine_data();
     void stateMachine();
     void insertion_data();
@@ -85,6 +103,51 @@
     void luhn();
     void cardNumbersValidAndDistinct();
 };
+
+// The scripts are only worth something if runScript notices when one is wrong or mistyped.
+void TestDispenserModel::scriptReports_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<int>("box");
+
+    // A send that ran leaves 49 of the 50 cards, a mistyped one must leave all of them.
+    QTest::newRow("as written") << "open:0 send:0" << "" << 49;
+    QTest::newRow("mismatch") << "open:0 send:-10" << "step 2 send:-10 got 0" << 49;
+    QTest::newRow("repeated step") << "open:0 front:-12 send:0 front:-12"
+                                   << "step 4 front:-12 got 0" << 49;
+    QTest::newRow("unknown op") << "open:0 sned:0" << "step 2 sned:0 has an unknown op" << 50;
+    QTest::newRow("no colon") << "open:0 send" << "step 2 send has no valid expected result" << 50;
+    QTest::newRow("letter O") << "open:0 send:O"
+                              << "step 2 send:O has no valid expected result" << 50;
+    QTest::newRow("second colon") << "open:0 send:0:0"
+                                  << "step 2 send:0:0 has no valid expected result" << 50;
+}
+
+void TestDispenserModel::scriptReports()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, report);
+    QFETCH(int, box);
+    ManualClock clock;
+    DispenserModel model({50, 1500, 1000}, clock);
+
+    QCOMPARE(runScript(model, clock, script), report);
+    QCOMPARE(model.snapshot().cardsInBox, box);
+}
+
+void TestDispenserModel::scriptWaits()
+{
+    ManualClock clock;
+    DispenserModel model({50, 1500, 1000}, clock);
+    const std::int64_t start = clock.now;
+
+    // Only the valid wait of 5 ms may move the clock.
+    QCOMPARE(runScript(model, clock, "wait:5 wait:1s"), QString("step 2 wait:1s has no valid wait"));
+    QCOMPARE(clock.now - start, std::int64_t(5));
+    QCOMPARE(runScript(model, clock, "wait:-1"), QString("step 1 wait:-1 has no valid wait"));
+    QCOMPARE(clock.now - start, std::int64_t(5));
+}
 
 void TestDispenserModel::stateMachine_data()
 {
